The start-up benchmarks time every start of the program, but a run reports only the average of those times. One slow start, for instance a first one that still reads its files from the disk, shifts that average, and the result does not show that this happened. Please make each benchmark's result also show how long the first start took, along with the fastest, the median and the slowest start, in milliseconds. The average must stay as it is, so that results remain comparable with older ones. A benchmark that fails should still report its error and none of these figures.

RunToFirstWindow starts the program once per iteration and waits until "ready" appears on standard output or the process stops running. It then hands the elapsed time to `state.SetIterationTime`. That value goes straight into the benchmark library's accumulated time, and the function keeps no copy. With manual timing, the library divides the accumulated time by the number of iterations, so what comes out is a mean and nothing else.

For a cold start, a mean is a weak summary. The iterations are not alike: the first may have to load the executable and its libraries from the disk, while later ones probably find them in the page cache. The databases are a different matter, because StartData copies both into a fresh temporary folder before the program runs, so they are probably cached already. Either way, a single slow start spreads over the whole average, and the reader cannot tell it from a program that has become slower at every start.

Take four starts of 0.9, 0.3, 0.2 and 0.4 seconds. The present lines report 450 ms, although three of the four starts were faster than that. With the new lines the 450 ms remains, and beside it stand `first_ms` 900, `fastest_ms` 200, `median_ms` 350 and `slowest_ms` 900. Since the first and the slowest agree, the reader sees at once that the cost lies in the first start. If the same times came in the order 0.3, 0.9, 0.2, 0.4, the mean and the other three figures would not change, but `first_ms` would be 300, which points to a disturbance in the middle of the run instead.

The library can already compute a median through repetitions, but that is the median of whole runs, each of them a mean again, and it multiplies the number of process starts. It also says nothing about the first start within a run. Running one iteration per repetition would give per-start figures, but it would change how the benchmarks are set up and what their main time means. User counters on the `State` leave the main time alone and appear in the library's normal output, so I keep the individual times in a vector and fill the counters after the loop.

The order of operations matters in the helper. The first start has to be read before the vector is sorted, because sorting loses the order in which the starts ran. ReportStarts takes the vector by value, so it can sort its own copy, and the caller moves its vector in because it has no further use for it. For an even number of starts the median is the mean of the two middle values, which gives the 350 in the example above; for an odd number it is the middle value itself. With a single start, all four counters are equal.

The failure path needs care. Today the loop calls SkipWithError and then leaves with `break`, which would now run on into the reporting. A failure in the very first iteration would then reach the helper with an empty vector, where `front()` is undefined. I therefore use `return` there, which the library permits in a range-based loop once SkipWithError has been called. A time enters the vector only after the process has ended with exit code 0, so a run that reaches the reporting has seen only clean starts. The error text stays the same.

The measurement itself must not move. The clock is still read at the same point, directly after the wait loop and before `waitForFinished`, and the same number of seconds goes to SetIterationTime. Storing it happens after the process has ended, outside the timed span. The values are kept in seconds, as the library wants them, and are multiplied by 1e3 only when the counters are set; the unit is in each counter's name because counters carry none of their own.

A check of this change should confirm that a clean run shows all four counters, and that fastest is at most the median and the median at most slowest, with first between the two extremes. It should also confirm that a program ending with a nonzero exit code still yields the error without counters. The median is worth trying with one, three and four values, since the even and odd cases take different branches.

@@ -1,6 +1,7 @@
 // Cold start of the real program to its main window shown, with the real
 // databases of the build: the process starts, attaches both files, shows the
-// window, runs the first showing (automatic login) and ends.
+// window, runs the first showing (automatic login) and ends. Beside the mean
+// time, each benchmark reports its first, fastest, median and slowest start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,15 +11,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "startdata.h"
 
 namespace {
 
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds to the result what the mean hides: the first start, which may still
+// read its files from the disk, and the fastest, median and slowest ones.
+// `starts` holds the seconds of each start in the order they ran, at least
+// one; the counters are in milliseconds.
+void ReportStarts(benchmark::State& state, std::vector<double> starts) {
+  state.counters["first_ms"] = starts.front() * 1e3;  // before the sort loses the order
+  std::sort(starts.begin(), starts.end());
+  state.counters["fastest_ms"] = starts.front() * 1e3;
+  state.counters["median_ms"] = Median(starts) * 1e3;
+  state.counters["slowest_ms"] = starts.back() * 1e3;
+}
+
 // Starts the program once per iteration; the time is that from the start to
 // its "ready" on standard output (the first window shown and, for the
-// program, its first showing done). Ending the process is not timed.
+// program, its first showing done). Ending the process is not timed. When
+// every start was clean, the spread of the times is reported as counters.
 void RunToFirstWindow(benchmark::State& state, const QString& program, const QProcessEnvironment& env,
                       const QStringList& args = {}) {
+  std::vector<double> starts;
   for (auto _ : state) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -27,12 +54,15 @@
     p.start(program, args);
     while (!p.readAllStandardOutput().contains("ready") && p.state() != QProcess::NotRunning)
       p.waitForReadyRead(30000);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
       state.SkipWithError("the program did not start and end cleanly");
-      break;
+      return;
     }
+    starts.push_back(seconds);
   }
+  ReportStarts(state, std::move(starts));
 }
 
 void BM_ColdStartToMainWindow(benchmark::State& state) {
